`settings set` writes VALUE exactly as typed, so `settings set S K true` or a mistyped number is saved and reported as a success, yet the program later reads that key as its default. Let `settings set` take `--int` or `--bool`, but not both at once. `--int` accepts a 32-bit integer, decimal or 0x-hexadecimal, and stores it in decimal. `--bool` accepts such a number or true/false, yes/no, on/off in any letter case, and stores 1 or 0. Any other value is a usage error raised before the settings file is opened. Without either option, `set` behaves as it does now.

The `set` verb takes SECTION, KEY and VALUE and passes `args->value` straight to `writeString`. The only check before that is `refusedSetting`, which asks whether the file can store the three strings. Any VALUE without a line break therefore passes, and the command has no idea whether the key is meant to hold a number, a boolean or text.

That matters because the typed reads are strict and silent. `readInt` and `readBool` return the caller's default for anything that is not an integer in the 32-bit range. With `settings set S K true`, the string "true" is stored, `status` becomes 0, and a later `settings get S K --bool 0` prints 0. The comment in the run lambda already worries that a silent exit 0 would read as "saved". Here the text really is saved, but the program never sees the setting the user meant.

The command cannot guess the type from the key, since nothing in these lines maps keys to types. Guessing from the value is worse, because a text setting may well hold "on" or "12x". So the caller has to state the type. The `get` verb already uses `--int` and `--bool` for its read modes, so I use the same names on `set`. On `get` they carry a default, but on `set` there is nothing to default, so they are plain flags and VALUE stays the positional argument. They exclude each other, as the read modes of `get` do.

For integers I keep `parseNumber` with `INT32_MIN` and `INT32_MAX`, which is what `get --int` uses for its default. The call and its cast would now be needed in another place, so I put them in `parseInt32` and let both branches of `get` use it too. The bounds and the names "--int" and "--bool" passed from `get` are the same, so those branches accept and refuse what they did before. For `set`, the name passed is "VALUE", because that is the argument at fault.

For booleans a number alone is not enough, since true, yes and on are exactly what people type and what the reader silently rejects. `parseBool` folds ASCII upper case to lower case, looks the word up in a small table, and otherwise falls back to `parseInt32`, with any nonzero number counting as true. If the number is refused as well, I replace that refusal with one that lists the accepted words, because a complaint about a bad number would mislead somebody who typed "enabled". The message goes through `shown`, like the other refusals. The default of `get --bool` stays a number, as its comment says.

An alternative is to validate VALUE and still call `writeString` with the original text. That would be fine for "42", but "true" would have to be translated anyway. `SettingsFile` already has `writeInt` and `writeBool`, which write decimal and "1" or "0", so using them keeps the stored form in one place. `SettingValue` is a variant of string, 32-bit integer and bool. `settingValue` builds it from the arguments and `writeSetting` picks the matching write.

I split parsing from writing because of the order in the lambda. Refusals have to come before `ctx.settings()`, since opening the settings file creates it when it is missing. So `refusedSetting` runs first, then `settingValue`, and only then is the file opened. A bad section or key is therefore still reported ahead of a bad number, and a VALUE with a line break still gets the existing line-break message even when a flag is given.

Take `settings set S K 0x1F --int`. Today the parser has no such option on `set`, and without the flag the file gets the text "0x1F". With the flag, `settingValue` yields 31 and `writeInt` stores "31". Now take `settings set S K Off --bool`: the word folds to "off", the table gives false, and the file gets "0". With "12x" and `--int`, `parseNumber` throws a `UsageError`, which is exit status 2, and the lambda never reaches `ctx.settings()`.

Some edge cases follow from the functions I call. 2147483648 is one above `INT32_MAX`, so `--int` refuses it, and so does `--bool`. The file's reader also knows a `$` prefix for hexadecimal, while `parseNumber` is documented for decimal and 0x only, so I expect `--int` to refuse `$1F`; plain `set` can still write it. The typed writes leave a value that already reads back the same alone, so a key holding 5 probably stays 5 after `set --bool true`. That is harmless, because it still reads as true. Whether the parser takes a negative VALUE such as -5 without a `--` before it still has to be checked; that question is the same for plain `set`.

The failure path does not need to change. `writeInt` and `writeBool` return false under the same conditions as `writeString`, so the existing branch that builds the "could not save" message from `lastError` serves all three, and `ctx.save()` still follows. When neither flag is given, the variant holds `args->value` itself and `writeString` receives the same three strings as before, so existing scripts keep their result.

Tests should pin down the stored text as well as the exit status: "0x1F" with `--int` reads back as the string 31, and "YES" and "7" with `--bool` both read back as 1 on a fresh key. They should check that "12x" with `--int` and "enabled" with `--bool` raise `UsageError` and leave a missing settings file missing. They should also check that giving both flags is refused, and that plain `set` with "true" still stores "true".

@@ -1,6 +1,8 @@
 // wallctl settings get|set: read a key as the program reads it, write one
-// through the atomic save.
+// through the atomic save, as plain text or checked as the integer or boolean
+// the program will read.
 #include <iostream>
+#include <variant>
 
 #include "cli/arg_parse.h"
 #include "cli/cli_registry.h"
@@ -38,6 +40,39 @@
   return "the value of " + shown(key) + " cannot be stored: it must not hold a line break";
 }
 
+// A number of the 32-bit range that the program reads integers in.
+std::int32_t parseInt32(std::string_view text, std::string_view what) {
+  return static_cast<std::int32_t>(parseNumber(text, INT32_MIN, INT32_MAX, what));
+}
+
+// The words `set --bool` takes besides numbers, in lower case. They are never stored: the program
+// reads a boolean from an integer alone.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The boolean that VALUE means: one of the words in any letter case, or a number (nonzero is true).
+bool parseBool(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const BoolWord& known : kBoolWords) {
+    if (lower == known.word) return known.value;
+  }
+  try {
+    return parseInt32(text, "VALUE") != 0;
+  } catch (const UsageError&) {
+    // The number parser's refusal would not mention the words.
+    throw UsageError("VALUE with --bool must be true, false, yes, no, on, off or a 32-bit integer, not '" +
+                     shown(text) + "'");
+  }
+}
+
 // One set of parsed arguments serves both subcommands; only the one that runs fills it. The
 // defaults are optional so that a given option can be told apart from an absent one.
 struct SettingsArgs {
@@ -47,7 +82,26 @@
   std::optional<std::string> intDefault;
   std::optional<std::string> boolDefault;
   std::optional<std::string> stringDefault;
+  // How `set` takes VALUE; as text when neither is given.
+  bool valueIsInt = false;
+  bool valueIsBool = false;
 };
+
+// What `set` writes: VALUE as given, or the integer or boolean read from it.
+using SettingValue = std::variant<std::string, std::int32_t, bool>;
+
+SettingValue settingValue(const SettingsArgs& args) {
+  if (args.valueIsInt) return parseInt32(args.value, "VALUE");
+  if (args.valueIsBool) return parseBool(args.value);
+  return args.value;
+}
+
+// Writes through the call for the value's type, which decides the stored form.
+bool writeSetting(SettingsFile& file, const SettingsArgs& args, const SettingValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return file.writeInt(args.section, args.key, *number);
+  if (const auto* boolean = std::get_if<bool>(&value)) return file.writeBool(args.section, args.key, *boolean);
+  return file.writeString(args.section, args.key, std::get<std::string>(value));
+}
 
 void install(Verb tool, CliContext& ctx, int& status) {
   // Shared, so both run lambdas keep it alive after install returns.
@@ -68,12 +122,12 @@
   get.run([args, &ctx, &status] {
     SettingsFile& file = ctx.settings();
     if (args->intDefault) {
-      const auto def = static_cast<std::int32_t>(parseNumber(*args->intDefault, INT32_MIN, INT32_MAX, "--int"));
+      const std::int32_t def = parseInt32(*args->intDefault, "--int");
       std::cout << file.readInt(args->section, args->key, def) << "\n";
     } else if (args->boolDefault) {
       // The boolean default is parsed as a number: any nonzero value is true, so "--bool 5" gives
       // a default of true.
-      const bool def = parseNumber(*args->boolDefault, INT32_MIN, INT32_MAX, "--bool") != 0;
+      const bool def = parseInt32(*args->boolDefault, "--bool") != 0;
       std::cout << (file.readBool(args->section, args->key, def) ? 1 : 0) << "\n";
     } else if (args->stringDefault) {
       std::cout << file.readString(args->section, args->key, *args->stringDefault) << "\n";
@@ -90,13 +144,19 @@
   set.option("SECTION", args->section).required();
   set.option("KEY", args->key).required();
   set.option("VALUE", args->value).required();
+  Arg intValue = set.flag("--int", args->valueIsInt, "Take VALUE as an integer (stored in decimal)");
+  Arg boolValue = set.flag("--bool", args->valueIsBool,
+                           "Take VALUE as a boolean: true/false, yes/no, on/off or a number (stored as 1 or 0)");
+  intValue.excludes(boolValue);
   set.run([args, &ctx, &status] {
     // Names and values the file cannot hold are refused before the file is
     // touched, with the reason: a silent exit 0 would read as "saved".
     if (auto why = refusedSetting(args->section, args->key, args->value)) throw UsageError(*why);
+    // Also before the file is opened: a VALUE that is not of the type asked for is refused here.
+    const SettingValue value = settingValue(*args);
     SettingsFile& file = ctx.settings();
     // A false return means the save failed; when lastError is empty, the message ends at the path.
-    if (!file.writeString(args->section, args->key, args->value)) {
+    if (!writeSetting(file, *args, value)) {
       const std::string why = file.lastError();
       throw CommandFailure("could not save " + file.path() + (why.empty() ? "" : ": " + why));
     }
